The rule for which point of a circle a click takes, right or left, top or bottom, is written out separately for the tangent snap of horizontal and vertical lines, for horizontal and vertical dimensions on a circle, and again for dimensions on an arc. The arc version even numbers its two distances in crossed order, so it needs a comment to be read. A correction to one place is easily missed in another. State these points and the side rule once and let these searches share them. Every snap must give the same point, count, status text and pick lists as today.

SessenKensaku and TantenKensaku both deal with the quadrant points of a circle, the four points level with or straight above and below its centre. The formulas are simple: cx + r and cx - r at height cy, or cy + r and cy - r at cx. The trouble is that they are spelled out again wherever a search needs them, together with the rule that decides between the two points of a pair.

In SessenKensaku the TopOrBottom case compares cy with the click's y through less_rounded and takes cy + r or cy - r. The RightOrLeft case does the same with cx and x. After the switch, the SnapsToSideQuadrants and SnapsToTopBottomQuadrants branches repeat exactly those two set_point calls for a dimension. So one function holds each of the two rules twice, and nothing ties the copies together.

TantenKensaku holds a third version. It fills q1x, q1y, q2x and q2y from the same two queries, declaring the four doubles uninitialised and relying on the final else to return before they are read. It then stores the distance to the first quadrant point in d4 and the distance to the second in d3. A comment has to warn about that crossing, and the comparisons further down can only be checked with the comment in mind.

None of this gives a wrong point today. The need is one of upkeep: if the tie rule or the rounding of the comparison ever has to change, several places must change in step, and a forgotten one would make a dimension and a line disagree about the same click on the same circle. I therefore treat this as a rewrite that keeps every result.

The two pairs deserve a name, so I introduce Quadrants with kSides and kTopBottom, and quadrant_pair, which returns both points of a pair. The right or top point always comes first, which matches the order that q1 and q2 already have. A small SnapCircle carries the centre and the radius, because passing three loose doubles next to the click's x and y invites a swapped argument.

The side rule goes into take_quadrant. It compares the centre with the click on the axis that matters, still through less_rounded, puts the chosen point into slot 0 and sets TenKensakuSu to 1. All four places in SessenKensaku set that count together with the point, so it belongs there. The status text does not: the tangent cases write 円の接線, while the branches after the switch write no text. If the helper wrote the text, it would change what the user sees when a dimension is armed.

Which pair a dimension wants is a question asked in both functions, so dimension_quadrants answers it once. It returns a std::optional, because most of the time no such dimension is armed. A third enumerator for "none" would also work, but then quadrant_pair would have to return something for a value that has no points. With the optional, the arc code returns early when it is empty and can never reach uninitialised coordinates. This needs the <optional> header, which is standard and already used by the numeric header.

I consider folding the nearer-end choices into the same helper as well, since the perpendicular case and the arc ends also choose between two points. I leave them alone. They choose by distance to the click, not by the side of the centre, and merging two different rules under one name would hide the difference that matters. The perpendicular case therefore changes only in reading its centre and radius from the circle. I keep its four expressions in their present form so that the arithmetic is the same.

The two tangent cases also share their ending: EnhozonClear and SenhozonClear run whether or not a circle was hit. I put that into a local lambda beside take_pen_circle, called with the pair that the case wants. The clearing has to stay outside the test of hit. Moving it inside would leave earlier picks in the lists after a click that misses every circle, and that would be a visible change.

Take a horizontal line with a circle whose centre height is 10 and whose radius is 5. A click at height 12 makes less_rounded(10, 12) true, and the present code gives 10 + 5, so slot 0 is at height 15. Under the new lines kTopBottom compares the same two numbers and takes the first point of the pair, again at height 15. A click at height 10 fails the strict comparison in both and gives 5, the bottom.

For the arc I take the centre (0, 0), radius 5, ends (0, 5) and (0, -5), a horizontal dimension and a click at (4, 1). Today d4 is about 1.41 for (5, 0), d3 is about 9.06 for (-5, 0) and dp is about 5.66, so the middle branch takes (5, 0). With the numbering uncrossed, d3 is the 1.41 and d4 the 9.06. The middle branch now tests d3 against d4 and dp, and it takes (5, 0) as well.

Ties need care in that last step. The present branches are all strict, so when two of the three candidates are equally near and nearest, none applies and slot 0 keeps the end set earlier. Swapping the names d3 and d4 consistently leaves each comparison strict, and the first branch, which tests dp against both distances, is symmetric and stays as it stands. The line that picks the first end when d1 <= d2 is also untouched.

Compatibility outside these functions is simple. The linear dimension command goes through KrickTenKensaku, and several drawing commands call TantenKensaku directly. Their signatures stay, and everything new sits in the unnamed namespace, so no header has to follow. The searches still answer through TenKensakuSu and slot 0.

Tests should pin the points, not the helpers. For horizontal and vertical lines I would check a click on each side of the centre, one level with it, and one that hits no circle but still empties both lists. For the two dimension kinds I would check the same sides on a full circle. On an arc I would add a click nearest to an end, one nearest to each quadrant point, and one where all distances are equal, since that is where a slip in the renumbering would show.

@@ -9,6 +9,7 @@
 #include "select/snap.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/stored_flag.h"
 #include "state/cleared_codes.h"
@@ -46,6 +47,43 @@
 // the call, since nothing here computes it.
 bool inside_square(const Form1& f, double x, double y, double px, double py) {
   return std::fabs(x - px) < f.SentakHaba && std::fabs(y - py) < f.SentakHaba;
+}
+
+struct SnapCircle {
+  double cx = 0, cy = 0, r = 0;
+};
+
+SnapCircle circle_at(Form1& f, std::int32_t i) { return {f.EnCX[i], f.EnCY[i], f.EnR[i]}; }
+
+// The two pairs of opposite quadrant points of a circle: right and left, top and bottom.
+enum class Quadrants { kSides, kTopBottom };
+
+// Both points of a pair, the right or the top one first.
+struct QuadrantPair {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+QuadrantPair quadrant_pair(const SnapCircle& c, Quadrants which) {
+  if (which == Quadrants::kSides) return {c.cx + c.r, c.cy, c.cx - c.r, c.cy};
+  return {c.cx, c.cy + c.r, c.cx, c.cy - c.r};
+}
+
+// The pair that the armed dimension snaps to; empty for every other command.
+std::optional<Quadrants> dimension_quadrants(const Form1& f) {
+  if (SnapsToSideQuadrants(f)) return Quadrants::kSides;
+  if (SnapsToTopBottomQuadrants(f)) return Quadrants::kTopBottom;
+  return std::nullopt;
+}
+
+// Makes one point of the pair the result. The side of the centre on which the click lies decides:
+// centre height 10, radius 5 and a click at height 12 give 15. A click level with the centre takes
+// the bottom, and one straight above or below it the left.
+void take_quadrant(Form1& f, const SnapCircle& c, Quadrants which, double x, double y) {
+  const QuadrantPair q = quadrant_pair(c, which);
+  const bool first = which == Quadrants::kSides ? less_rounded(c.cx, x) : less_rounded(c.cy, y);
+  f.TenKensakuSu = 1;
+  if (first) set_point(f, 0, q.x1, q.y1);
+  else set_point(f, 0, q.x2, q.y2);
 }
 
 void remove_picked(Form1& f) {
@@ -162,44 +200,37 @@
   EnSentak(f, x, y);
   const bool hit = f.EnKouhoKazu > 0;
   std::int32_t c = 0;
-  double cx = 0, cy = 0, r = 0;
+  SnapCircle circle;
   if (hit) {
     c = f.EnKouho[0];
     f.SentakNo = c;
-    cx = f.EnCX[c];
-    cy = f.EnCY[c];
-    r = f.EnR[c];
+    circle = circle_at(f, c);
   }
   // PenR is shared with the line pick, which reads the distance to a line from it, so a line pick
   // after this would overwrite the radius.
   auto take_pen_circle = [&] {
     f.GenzaiEn = c;
-    f.PenCX = cx;
-    f.PenCY = cy;
-    f.PenR = r;
+    f.PenCX = circle.cx;
+    f.PenCY = circle.cy;
+    f.PenR = circle.r;
+  };
+  // A horizontal or vertical line touches the circle at a quadrant point.
+  auto take_touching_point = [&](Quadrants which) {
+    if (hit) {
+      take_quadrant(f, circle, which, x, y);
+      LblStatusSet(f, "円の接線");
+    }
+    // The lists are emptied even when no circle was hit.
+    EnhozonClear(f);
+    SenhozonClear(f);
   };
 
   switch (TangentSnapUse(f)) {
     case CircleSnapUse::TopOrBottom:  // horizontal line: the top or the bottom of the circle
-      if (hit) {
-        f.TenKensakuSu = 1;
-        LblStatusSet(f, "円の接線");
-        // The side of the centre on which the click lies decides: centre height 10, radius 5 and a
-        // click at height 12 give 15. A click level with the centre takes the bottom.
-        set_point(f, 0, cx, less_rounded(cy, y) ? cy + r : cy - r);
-      }
-      // The lists are emptied even when no circle was hit.
-      EnhozonClear(f);
-      SenhozonClear(f);
+      take_touching_point(Quadrants::kTopBottom);
       break;
     case CircleSnapUse::RightOrLeft:  // vertical line: the right or the left of the circle
-      if (hit) {
-        f.TenKensakuSu = 1;
-        LblStatusSet(f, "円の接線");
-        set_point(f, 0, less_rounded(cx, x) ? cx + r : cx - r, cy);
-      }
-      EnhozonClear(f);
-      SenhozonClear(f);
+      take_touching_point(Quadrants::kSides);
       break;
     case CircleSnapUse::AngleLine:  // angle line: the circle waits for the angle
       if (hit) {
@@ -228,8 +259,8 @@
         // With centre (0, 0), radius 5 and a base direction of 90 degrees the two points are (0,
         // 5) and (0, -5); a click at (1, 4) takes the first. Equal distances take the second.
         const double a = Radians(f.SuisenKakudo);
-        set_pen_line(f, cx + r * std::cos(a), cy + r * std::sin(a), cx - r * std::cos(a),
-                     cy - r * std::sin(a));
+        set_pen_line(f, circle.cx + circle.r * std::cos(a), circle.cy + circle.r * std::sin(a),
+                     circle.cx - circle.r * std::cos(a), circle.cy - circle.r * std::sin(a));
         if (distance(x, y, f.PenX1, f.PenY1) < distance(x, y, f.PenX2, f.PenY2))
           set_point(f, 0, f.PenX1, f.PenY1);
         else set_point(f, 0, f.PenX2, f.PenY2);
@@ -242,13 +273,8 @@
 
   if (!hit) return;
   // Runs after the switch, so a quadrant point chosen here replaces a point set above.
-  if (SnapsToSideQuadrants(f)) {
-    f.TenKensakuSu = 1;
-    set_point(f, 0, less_rounded(cx, x) ? cx + r : cx - r, cy);
-  } else if (SnapsToTopBottomQuadrants(f)) {
-    f.TenKensakuSu = 1;
-    set_point(f, 0, cx, less_rounded(cy, y) ? cy + r : cy - r);
-  }
+  if (const std::optional<Quadrants> which = dimension_quadrants(f))
+    take_quadrant(f, circle, *which, x, y);
 }
 
 namespace {
@@ -339,18 +365,11 @@
   if (f.KrickShurui == KrickShurui::EndPoint) return;
 
   // A horizontal or vertical dimension may also take the arc's quadrant points.
-  const double cx = f.EnCX[i], cy = f.EnCY[i], r = f.EnR[i];
-  double q1x, q1y, q2x, q2y;
-  if (SnapsToSideQuadrants(f)) {
-    q1x = cx + r, q1y = cy, q2x = cx - r, q2y = cy;
-  } else if (SnapsToTopBottomQuadrants(f)) {
-    q1x = cx, q1y = cy + r, q2x = cx, q2y = cy - r;
-  } else {
-    return;
-  }
-  // The numbering is crossed: d4 belongs to the first quadrant point and d3 to the second.
-  const double d4 = distance_rounded(x, y, q1x, q1y);
-  const double d3 = distance_rounded(x, y, q2x, q2y);
+  const std::optional<Quadrants> which = dimension_quadrants(f);
+  if (!which) return;
+  const QuadrantPair q = quadrant_pair(circle_at(f, i), *which);
+  const double d3 = distance_rounded(x, y, q.x1, q.y1);
+  const double d4 = distance_rounded(x, y, q.x2, q.y2);
   const bool first = d1 <= d2;
   const double dp = first ? d1 : d2;
   const double px = first ? f.PenX1 : f.PenX2;
@@ -359,8 +378,8 @@
   // 0 keeps the end set earlier. For a centre (0, 0), radius 5, ends (0, 5) and (0, -5) and a
   // click at (4, 1), the end is 5.66 away and (5, 0) is 1.41 away, so (5, 0) is taken.
   if (dp < d3 && dp < d4) set_point(f, 0, px, py);
-  else if (d4 < d3 && d4 < dp) set_point(f, 0, q1x, q1y);
-  else if (d3 < dp && d3 < d4) set_point(f, 0, q2x, q2y);
+  else if (d3 < d4 && d3 < dp) set_point(f, 0, q.x1, q.y1);
+  else if (d4 < dp && d4 < d3) set_point(f, 0, q.x2, q.y2);
 }
 
 void TenKensaku(Form1& f, double x, double y) {
